When a cabinet cannot be opened because it is missing, is not a cabinet, is in use or fails for some other reason, the error text is the encrypting layer's own message, which is written for logs and developers. The user should instead read a sentence that names the cabinet and says in plain words what stands in the way: a link whose target is gone, an empty file, a folder, or missing read or write permission. The layer's text should stay in the message for support. Password and damage messages and the SQLite result codes stay as they are.

In openReporting, the variable text starts as QString::fromStdString(e.what()), and the comment above it says that only the password and damage cases replace it. The cases for Missing, NotCabinet, InUse and Failed set nothing but rc, so the layer's own wording goes straight into *error. The declaration of VfsError states that its message text is for logs and developers and that the caller turns the code into the words the user sees. For these four codes that step is simply absent.

The need is also about content, not only tone. NotCabinet covers an empty file, a foreign file and a damaged header alike, and Failed is the collecting code for anything else, permissions included. A user who picked a folder, a zero-byte file left by a broken copy, or a file without write permission needs to know which of these it is. The file system can answer that cheaply once the open has failed, and QFileInfo gives access to it without a new dependency, since the file already uses Qt for file names.

I put the lookup into a helper, openFailureReason, which takes the path and the error code and returns a short clause. A second helper, openFailureMessage, builds the sentence around it. Writing fixed sentences into the four cases would be shorter, but it could not tell an empty file from a foreign one. Inspecting the file before the open would be worse, because it would add work to each successful open and could refuse something the layer accepts. With the lookup after the failure, the layer alone decides whether a cabinet opens, and the helper only explains.

I keep the layer's text inside the message, in parentheses after the reason. For a failure that the file system cannot explain, such as a full disk, openFailureReason returns an empty string and the layer's text takes the place of the reason. This also means that a caller or test that searches the error for a phrase of the layer still finds it. A comparison with the entire text would no longer match, and that still has to be checked in the tests.

Take a zero-byte file /tmp/a.cab, and suppose the layer throws NotCabinet with the text "not a cabinet". Today *error becomes "not a cabinet" and *code becomes SQLITE_NOTADB. With the change *error becomes "The cabinet /tmp/a.cab was not opened: the file is empty (not a cabinet)." and *code is still SQLITE_NOTADB. If /tmp/b.cab is a symbolic link to a deleted file and the layer throws Missing with "no such file", the user now reads "The cabinet /tmp/b.cab was not opened: it is a link whose target does not exist (no such file)." and the code remains SQLITE_CANTOPEN.

Some details need care. QFileInfo::isReadable and isWritable are false for a path that does not exist, so the Failed case asks exists() first and does not blame permissions for a file that has vanished in the meantime. The size test is limited to regular files, because a device node can report zero bytes without being an empty file. The path, the reason and the detail go into one multi-argument arg() call, so a path that contains "%2" is not expanded a second time.

In openReporting, text now starts empty, and the new message is built after the switch only when no case has supplied one. The password and damage cases therefore keep their wording and cause no extra file system lookup. Nothing changes in how rc is chosen, which matters because Connection.cpp receives the code in m_openFailureCode from both open functions. Since both of them go through openReporting, both get the new wording. The comment about which cases replace the layer's text has to change with it.

A test should pin down the folder, the empty file, the dangling link and the plainly missing file, each with its reason clause and an unchanged result code. A permission test with a mode 0000 file is useful too, but it has to be skipped for root, for whom access checks succeed. It should check the reason only if the layer reports Failed for such a file, which is probable but has to be confirmed.

@@ -4,6 +4,7 @@
  * openReporting, which catches VfsError and fills the optional error text and code. The password
  * travels as UTF-8 bytes that are wiped after use. classifyCabinetFile also helps openReporting
  * word a damage message, and sameCabinetFile compares files by identity rather than by name.
+ * openFailureReason asks the file system what stood in the way of any other failed open.
  */
 #include "CabinetFile.h"
 
@@ -11,6 +12,7 @@
 #include "store/vfs/CabinetVfs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -46,6 +48,47 @@
 
 namespace {
 
+// What stood in the way of opening PATH, as a clause for the user; empty when the file system has
+// no explanation. Only asked after a failure, so it never decides whether a cabinet opens.
+QString openFailureReason(const QString &path, cabvfs::VfsError::Code code)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    switch (code) {
+    case cabvfs::VfsError::Missing:
+        return info.isSymLink() ? QStringLiteral("it is a link whose target does not exist")
+                                : QStringLiteral("there is no such file");
+    case cabvfs::VfsError::NotCabinet:
+        // Only a regular file counts as empty: a device may report no size either.
+        return info.isFile() && info.size() == 0 ? QStringLiteral("the file is empty")
+                                                 : QStringLiteral("the file is not a cabinet");
+    case cabvfs::VfsError::InUse: return QStringLiteral("it is in use elsewhere");
+    case cabvfs::VfsError::Failed:
+        // A file that is gone by now is neither readable nor writable: that is no permission matter.
+        if (info.exists() && !info.isReadable())
+            return QStringLiteral("there is no permission to read it");
+        if (info.exists() && !info.isWritable())
+            return QStringLiteral("there is no permission to write to it");
+        break;
+    // These have messages of their own.
+    case cabvfs::VfsError::PasswordNeeded:
+    case cabvfs::VfsError::WrongPassword:
+    case cabvfs::VfsError::Damaged: break;
+    }
+    return QString();
+}
+
+// The sentence for the user, with the layer's own text kept as the detail.
+QString openFailureMessage(const QString &path, const cabvfs::VfsError &e)
+{
+    const QString detail = QString::fromStdString(e.what());
+    const QString reason = openFailureReason(path, e.code());
+    if (reason.isEmpty())
+        return QStringLiteral("The cabinet %1 was not opened: %2").arg(path, detail);
+    return QStringLiteral("The cabinet %1 was not opened: %2 (%3).").arg(path, reason, detail);
+}
+
 // Runs OPEN, turning the encrypting layer's failures into an SQLite code and the user's words.
 template<typename Open>
 sqlite3 *openReporting(const QString &path, QString *error, int *code, Open open)
@@ -54,9 +97,9 @@
         return open();
     } catch (const cabvfs::VfsError &e) {
         // CANTOPEN unless a case below picks another code; only the password and damage cases
-        // replace the layer's own message text.
+        // set a text, the others get theirs from openFailureMessage after the switch.
         int rc = SQLITE_CANTOPEN;
-        QString text = QString::fromStdString(e.what());
+        QString text;
         switch (e.code()) {
         case cabvfs::VfsError::Missing: rc = SQLITE_CANTOPEN; break;
         case cabvfs::VfsError::NotCabinet: rc = SQLITE_NOTADB; break;
@@ -79,6 +122,8 @@
         case cabvfs::VfsError::InUse: rc = SQLITE_BUSY; break;
         case cabvfs::VfsError::Failed: rc = SQLITE_CANTOPEN; break;
         }
+        if (text.isEmpty())
+            text = openFailureMessage(path, e);
         if (error)
             *error = text;
         if (code)
